The progress file tests only cover damage at the end of the file. Nothing checks that marks survive damage between two whole records, or that a file with no whole record in it loads as empty and can be saved to again. A load that fails is also never shown to leave the caller's marks alone, and a file that is present but unreadable is not tried. Players would lose marks without any sign if one of these broke. Please cover these cases, with the program's behaviour staying as it is.

The progress file is append-only, and its contract covers more than a write cut short. Damage before the end is passed over and stays where it is, the records after it still count, and only what follows the last whole record is cut off by the next save. The tests here write kept + tail, so the damaged bytes always come last. A scan that stopped at the first bad record would satisfy that loop and still lose every later mark.

The worse version of that mistake is in saving. If the scan stopped early, the append position would be the start of the damaged record, and the next save would cut off the good records behind it. The tests should therefore compare the file's bytes after the save, and not only the marks that a load returns.

For damage in the middle I use three records of one owner: level 10 solved, level 10 not solved, level 11 solved. The damage goes into the second one. That choice makes the expected answer more telling than three unrelated levels would, because the newest whole record for level 10 is then the first one. A load must give 10 as true and 11 as true. A reader that trusted the damaged record would give 10 as false, and one that stopped there would miss 11.

I damage the record in two ways. The first flips one bit in each byte in turn, which reaches the magic, the length, the payload and the checksum. The second removes the end of the record, so that the announced length runs into the record behind it. Here a reader that skipped by the announced length would jump over the start of a good record, which a flipped payload byte cannot reveal.

The shortened records need some care. If only the last checksum byte were missing, the first byte of the next record would take its place and could happen to be equal, which would make the record valid again. I stop the cuts where the whole checksum is missing. An accidental match then needs four bytes to agree, the same remote chance that any checksum test accepts.

After each damaged file is loaded, the test saves level 12 and expects exactly the damaged bytes followed by the new record. This pins both halves of the contract: the damage is not repaired or removed, and the new record lands after level 11. The load that follows must give levels 10, 11 and 12, all true.

The other end of the range is a file with no whole record at all. I try an empty file, a single magic byte, a record without its last byte, a record without its first byte, and a run of zero bytes longer than the largest record. Each should load as empty, keep its bytes through the load, and hold exactly one record after a save. The zero run is there because a scan that works in blocks of one record has to move past its first block to find the end.

The load helper in the fixture has a blind spot of its own. It hands loadProgress a default-constructed map and returns {{0, false}} on failure. If loadProgress cleared the map before it failed, the helper would return the same {{0, false}}, although the header promises that progress is left as it was. With one held mark for board 99, that loader leaves a map of size 0 where size 1 is expected, and the helper reports it.

The same held mark also sharpens successful loads. A loader that merged into the map instead of replacing it gives the right marks today, because the map starts out empty. With the held mark it would return board 99 as an extra entry, and the comparison with the expected marks would fail. I prefer this to a separate test, since every call of the helper then makes the check. Board 99 must not be used as a real level in these tests, and it is not.

The missing folder case has a similar gap. The first load empties progress, so the second load, from the folder named nowhere, starts with nothing to clear and what it leaves in progress is not examined. I put a mark for board 5 back before that call and check that progress is empty afterwards. A missing folder should mean an empty result, just as a missing file does.

For the unreadable file, saveThenLoad already has a value for a failed load: it adds 9 when loadProgress does not return Ok. With mode 0444 the result is 1, which means no save and one mark loaded. With mode 0000 neither opening should succeed, so the result must be 9. A result of 0 would mean that the unreadable file passed for an empty one, which would hide a player's marks without an error. The mode goes back to 0644 afterwards, because the final comparison reads the file and the tests may run as an ordinary user.

I considered testing the scan function directly on bytes in memory, but the record tests are the place for that, and they probably cover the framing already. What matters here is the path through the real file, where the scan decides what a save cuts off. I also leave the program alone, as its header already promises all of this. The opening comment of the tests mentions only a damaged tail, so it has to name damage elsewhere as well.

@@ -1,6 +1,7 @@
-// The progress file: whose marks a load returns, how a damaged tail is read and then cut off, and the same
-// care as the profile file (no links followed, unwritable places, another copy's lock). The records' own
-// bytes are progress_record_test's; the shared opening, syncing and locking is profile_store_test's.
+// The progress file: whose marks a load returns, how a damaged tail is read and then cut off, how damage
+// before the end is passed over, and the same care as the profile file (no links followed, unwritable
+// places, another copy's lock). The records' own bytes are progress_record_test's; the shared opening,
+// syncing and locking is profile_store_test's.
 
 #include "profiles/level_progress.h"
 
@@ -48,10 +49,15 @@
     ProgressResult save(const ProgressOwner& owner, std::uint64_t boardHash, bool solved) {
         return saveProgress(dir.path(), owner, boardHash, LevelProgress{solved, {}, {}});
     }
-    // The owner's marks; a failed load is told apart from an empty one.
+    // The owner's marks; a failed load is told apart from an empty one. The map holds a mark beforehand (of
+    // board 99, which no test saves): a load replaces it, a failed load leaves it as it was.
     Marks load(const ProgressOwner& owner) {
-        ProfileProgress progress;
-        if (loadProgress(dir.path(), owner, progress) != ProgressResult::Ok) return {{0, false}};
+        const ProfileProgress held{{99, {true, {7, 3, "rrRuRdR"}, {}}}};
+        ProfileProgress progress = held;
+        if (loadProgress(dir.path(), owner, progress) != ProgressResult::Ok) {
+            EXPECT_TRUE(progress == held) << "a failed load changed the marks";
+            return {{0, false}};
+        }
         Marks marks;
         for (const auto& [hash, level] : progress) marks[hash] = level.solved;
         return marks;
@@ -67,7 +73,9 @@
     ProfileProgress progress{{5, {true, {}, {}}}};
     EXPECT_EQ(loadProgress(dir.path(), ann, progress), ProgressResult::Ok);
     EXPECT_TRUE(progress.empty());
+    progress[5].solved = true;
     EXPECT_EQ(loadProgress(dir / "nowhere", ann, progress), ProgressResult::Ok);
+    EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(fileExists(file()));
 }
 
@@ -139,9 +147,59 @@
     for (const std::string& tail : tails) {
         writeFile(file(), kept + tail);
         EXPECT_EQ(load(longName), Marks{}) << tail.size();
+        EXPECT_EQ(load(ann), (Marks{{10, true}})) << tail.size();
         ASSERT_EQ(save(ann, 12, true), ProgressResult::Ok);
         EXPECT_EQ(readFile(file()), kept + next) << tail.size();
         EXPECT_EQ(load(ann), (Marks{{10, true}, {12, true}})) << tail.size();
+    }
+}
+
+// Damage between whole records (a failing disk, an edited file): the records on both sides still count, an
+// older mark standing in for the damaged newer one, and a save adds its record at the end and leaves the
+// damage where it is.
+TEST_F(LevelProgressTest, DamageBeforeTheEndIsPassedOverAndLeftInPlace) {
+    ASSERT_EQ(save(ann, 10, true), ProgressResult::Ok);
+    const std::size_t from = readFile(file()).size();
+    ASSERT_EQ(save(ann, 10, false), ProgressResult::Ok);
+    const std::size_t to = readFile(file()).size();
+    ASSERT_EQ(save(ann, 11, true), ProgressResult::Ok);
+    const std::string whole = readFile(file());
+    const std::string next = text(encodeProgressRecord(ProgressRecord{ann, 12, {true, {}, {}}}));
+    std::vector<std::string> damaged;
+    for (std::size_t at = from; at < to; ++at) {
+        damaged.push_back(whole);
+        damaged.back()[at] ^= 0x20;
+    }
+    // Cut short, its announced length reaches into the next record. The whole checksum goes with the cut:
+    // a single missing byte could be made up by the next record's first.
+    for (std::size_t cut = from + 1; cut <= to - kProgressChecksumSize; ++cut) {
+        damaged.push_back(whole.substr(0, cut) + whole.substr(to));
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        writeFile(file(), damaged[i]);
+        EXPECT_EQ(load(ann), (Marks{{10, true}, {11, true}})) << i;
+        ASSERT_EQ(save(ann, 12, true), ProgressResult::Ok) << i;
+        EXPECT_EQ(readFile(file()), damaged[i] + next) << i;
+        EXPECT_EQ(load(ann), (Marks{{10, true}, {11, true}, {12, true}})) << i;
+    }
+}
+
+// A file without one whole record loads empty and untouched, and the next save starts it afresh.
+TEST_F(LevelProgressTest, AFileWithoutAWholeRecordIsStartedAfresh) {
+    const std::string record = text(encodeProgressRecord(ProgressRecord{ann, 10, {true, {}, {}}}));
+    const std::vector<std::string> contents{
+        std::string(),
+        record.substr(0, 1),
+        record.substr(0, record.size() - 1),
+        record.substr(1),
+        std::string(kMaxProgressRecord + 1, '\0'),  // longer than any record
+    };
+    for (const std::string& content : contents) {
+        writeFile(file(), content);
+        EXPECT_EQ(load(ann), Marks{}) << content.size();
+        EXPECT_TRUE(readFile(file()) == content) << content.size();
+        ASSERT_EQ(save(ann, 10, true), ProgressResult::Ok) << content.size();
+        EXPECT_TRUE(readFile(file()) == record) << content.size();
     }
 }
 
@@ -183,6 +241,9 @@
     const std::string before = readFile(file());
     ::chmod(file().c_str(), 0444);
     EXPECT_EQ(testing_support::runWithoutPrivileges(saveThenLoad), 1);  // not saved, loads the one mark
+    ::chmod(file().c_str(), 0000);
+    EXPECT_EQ(testing_support::runWithoutPrivileges(saveThenLoad), 9);  // not saved, and not taken for empty
+    ::chmod(file().c_str(), 0644);
     EXPECT_EQ(readFile(file()), before);
 }
 
